The columns benchmark times one request that asks for every field of a protocol's entries at once. When its time moves, the result does not say whether the plain numbers, the text and hex bytes or the lists are responsible, which makes a regression hard to place.

Please also time the three sorts of field separately for each protocol, along with a request for the kind alone as a floor to compare against, on the 8 MiB areas the binding uses. Report the arena bytes used per record too. The existing benchmarks should keep their names, arguments and columns.

The benchmark builds one list of column names per protocol with `entry_fields(id)`, gives each column its arrays, and hands the whole set to `portlog_batch_columns` in a single call per area. The time that comes out is therefore one number for very different work. A plain column fills `present` and `numbers`; a text or hex column also fills `starts` and `lengths` and puts its bytes in the arena; a list column also fills three 64-bit values per record. If that one number grows, nothing in the output points to which of the three grew.

The code already knows the difference, but only while it sets up arrays. `type_of` finds a field's type, and the setup branches on `PORTLOG_TYPE_TEXT` or `PORTLOG_TYPE_HEX` on one side and `PORTLOG_TYPE_LIST` on the other, with everything else treated as a number. These are exactly the three groups I want to time, so the natural step is to turn this classification into something that can also select columns.

I replace `type_of` with `shape_of`, which walks the schema in the same order and answers with one of three values: `kNumbers`, `kBytes` or `kLists`. It has to stand above `entry_fields`, because the selection happens there. Today a name that no kind has gives type 0, which falls through both branches and gets only `present` and `numbers`. In the new code the same name gives `kNumbers`, with the same arrays, so the setup of the full set does not change.

The shapes are bits, so one argument can describe the full set as well as a single group. Take a field of type `PORTLOG_TYPE_HEX`. Its shape is `kBytes`, which is 2. Against `kAllShapes`, which is 7, the mask gives 2 and the field is kept, as it is today. Against `kNumbers`, which is 1, the mask gives 0 and the field is left out. A list field has the value 4 and behaves the same way with its own group.

The full request must stay what it is. With `kAllShapes` the new condition in `entry_fields` is true for every field, because `shape_of` always returns one of the three bits. What remains is the existing `std::find` test, so the names come out in the same order and each of them once. That matters because the existing results are only comparable over time if they measure the same columns.

Each separate group also carries the kind, since `entry_fields` starts its list with it regardless of the shapes. I keep that on purpose. A call has some cost that belongs to no particular field, presumably stepping through the records of the area, and every group pays it. A run with the mask 0 asks for the kind and nothing else, so it serves as a floor, and the difference between a group's time and that floor is roughly what the group's own fields cost.

Starting from the kind also settles the case of a protocol that has no field of some shape. Its set would otherwise be empty, and I would have to decide between skipping the run and reporting an error. With the kind always present the run is valid, its `columns` counter reads 1, and its time should lie close to the floor. A reader can tell from that counter that there was nothing of that shape to measure.

The arena needs care. Its size is `byte_columns` times the area, and in the full set I expect at least one text or hex column in practice. A set of numbers alone can have `byte_columns` at 0. Under the present expression this would make an empty vector, whose `data()` may be null, passed together with a size of 0. Whether the library accepts a null arena is something I would rather not depend on, so the arena is sized for at least one byte column. On 8 MiB areas that means 8,388,608 bytes instead of 0 for such a set, and the size is unchanged whenever there is a byte column.

For the byte columns, time alone is still ambiguous, because their cost should grow with how much text the records hold. The call already reports the arena bytes it used through `used`, and the benchmark throws that value away. I add it up over the areas and publish it per record as the counter `arena`. The sum starts from 0 at the beginning of each pass, so the counter describes one pass however many iterations run. The addition happens once per area rather than per record, so its effect on the timing should be negligible.

I considered timing each group against the full set by passing that as the first of the two alternating passes. That would show a group's share directly, but `ratio` would then mean one thing in some runs and another in the rest. The helper `by_turns` reports the first pass over the second, and here the first pass is always the stream's decoding. Keeping it so gives every run the same yardstick from the same moments, which is the reason the passes alternate at all.

I also considered a second benchmark function for the groups. It would need the same areas, the same array setup and the same timed loop, differing only in the list of names. One more parameter on `BM_Columns` expresses that difference completely, and both registrations then go through the same code, so the full set and the groups cannot drift apart in how they are measured.

The existing registrations keep the name `BM_Columns/` plus the protocol and both arguments, 512 and 8192. The new runs are called `BM_ColumnShapes/`, then the protocol, then `kind`, `numbers`, `bytes` or `lists`. Benchmark filters are case-sensitive regular expressions that match anywhere in a name, so a filter such as `BM_Columns` still selects only the runs it selects today. A name that merely extended the old one would have been pulled into such a filter.

Running time is the price. Today there are 4 protocols with 2 area sizes, so 8 runs. Adding 4 groups for each protocol at both sizes would bring 32 more. I register them only for 8192, the area the binding uses, which makes 16 more and 24 in total. At a minimum of 2 seconds each, the floor for a full run rises from 16 to 48 seconds. The smoke setting that `min_time` honours still reduces each of them to one iteration.

To check this, the smoke run should complete all 24 runs without the message "portlog_batch_columns failed", and in particular the `kind` and `numbers` ones, where the arena minimum may come into play. For the existing runs the `records` and `columns` counters should read as they did before. For one protocol, the `columns` counters of the three groups should add up to that of the full set plus 2 if the schema does not list the kind's own name, or lists it only once among them, because the kind is counted in each group but only once in the full set.

@@ -2,6 +2,9 @@
 // protocol's records but the diagnostics' own, over batch areas of 8 MiB
 // (the binding's) or of 512 KiB (whose columns' arrays stay in the
 // processor's cache), by turns with the stream decoding the same bytes.
+// BM_ColumnShapes asks for the kind and the fields of one shape alone, to
+// show which arrays the time goes to. Its "kind" asks for the kind and
+// nothing else: what the others take beyond it is their own fields' cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +51,30 @@
   return out;
 }
 
-// The names of the fields of every kind but diagnostics, each once.
-std::vector<std::string> entry_fields(uint32_t protocol) {
+// The shapes a column comes in: numbers alone, bytes in the arena with their
+// starts and lengths, or lists. They are bits, so that a set can be asked for.
+enum Shape : unsigned { kNumbers = 1, kBytes = 2, kLists = 4 };
+constexpr unsigned kAllShapes = kNumbers | kBytes | kLists;
+
+// The shape of the field `name`, by the first kind that has it.
+Shape shape_of(uint32_t protocol, const std::string& name) {
+  for (uint32_t kind = 1; kind < PORTLOG_ENTRY_KINDS; ++kind) {
+    const portlog_field* fields = nullptr;
+    uint32_t count = 0;
+    if (portlog_schema(protocol, kind, &fields, &count) != PORTLOG_OK) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (name != fields[i].name) continue;
+      const uint16_t type = fields[i].type;
+      if (type == PORTLOG_TYPE_TEXT || type == PORTLOG_TYPE_HEX) return kBytes;
+      return type == PORTLOG_TYPE_LIST ? kLists : kNumbers;
+    }
+  }
+  return kNumbers;
+}
+
+// The kind, then the names of the fields of every kind but diagnostics whose
+// shape is among `shapes`, each once.
+std::vector<std::string> entry_fields(uint32_t protocol, unsigned shapes) {
   std::vector<std::string> names = {"kind"};
   for (uint32_t kind = 1; kind < PORTLOG_ENTRY_KINDS; ++kind) {
     const portlog_field* fields = nullptr;
@@ -58,7 +83,8 @@
         portlog_schema(protocol, kind, &fields, &count) != PORTLOG_OK)
       continue;
     for (uint32_t i = 0; i < count; ++i)
-      if (std::find(names.begin(), names.end(), fields[i].name) == names.end())
+      if ((shape_of(protocol, fields[i].name) & shapes) != 0 &&
+          std::find(names.begin(), names.end(), fields[i].name) == names.end())
         names.push_back(fields[i].name);
   }
   return names;
@@ -73,20 +99,11 @@
   std::vector<int64_t> lists;
 };
 
-uint16_t type_of(uint32_t protocol, const std::string& name) {
-  for (uint32_t kind = 1; kind < PORTLOG_ENTRY_KINDS; ++kind) {
-    const portlog_field* fields = nullptr;
-    uint32_t count = 0;
-    if (portlog_schema(protocol, kind, &fields, &count) != PORTLOG_OK) continue;
-    for (uint32_t i = 0; i < count; ++i)
-      if (name == fields[i].name) return fields[i].type;
-  }
-  return 0;
-}
-
 // `ratio`: the stream's decoding over the columns of what it decoded, so
 // the columns' cost per record beside the decoder's, both in this run.
-void BM_Columns(benchmark::State& state, const char* protocol) {
+// `arena`: the arena bytes used per record, which the cost of the byte
+// columns should grow with.
+void BM_Columns(benchmark::State& state, const char* protocol, unsigned shapes) {
   const uint32_t id = protocol_id(protocol);
   const std::vector<uint8_t>& bytes = workload(protocol);
   const uint32_t area = uint32_t(state.range(0)) << 10;
@@ -97,55 +114,76 @@
     most = std::max(most, a.records);
     records += a.records;
   }
-  const std::vector<std::string> names = entry_fields(id);
+  const std::vector<std::string> names = entry_fields(id, shapes);
   std::vector<Arrays> arrays(names.size());
   std::vector<portlog_column> columns(names.size());
   uint32_t byte_columns = 0;
   for (size_t c = 0; c < names.size(); ++c) {
-    const uint16_t type = type_of(id, names[c]);
+    const Shape shape = shape_of(id, names[c]);
     Arrays& a = arrays[c];
     a.present.resize(most);
     a.numbers.resize(most);
     portlog_column& col = columns[c];
     col = {names[c].c_str(), 0,       0,       nullptr, a.present.data(),
            a.numbers.data(), nullptr, nullptr, nullptr};
-    if (type == PORTLOG_TYPE_TEXT || type == PORTLOG_TYPE_HEX) {
+    if (shape == kBytes) {
       a.starts.resize(most);
       a.lengths.resize(most);
       col.starts = a.starts.data();
       col.lengths = a.lengths.data();
       ++byte_columns;
-    } else if (type == PORTLOG_TYPE_LIST) {
+    } else if (shape == kLists) {
       a.lists.resize(3 * size_t(most));
       col.lists = a.lists.data();
     }
   }
-  std::vector<uint8_t> arena(size_t(byte_columns) * area);
+  // Room for one byte column at least, so that a set without any still
+  // passes an arena.
+  std::vector<uint8_t> arena(size_t(std::max<uint32_t>(byte_columns, 1)) * area);
+  uint64_t arena_used = 0;  // by the last pass over the areas
   std::vector<uint64_t> batch(PORTLOG_BATCH_MIN_SIZE / 8);
   bool ok = true;
   by_turns(
       state, double(records), [&] { benchmark::DoNotOptimize(stream_decode(id, bytes, batch)); },
       [&] {
+        arena_used = 0;
         for (const Area& a : areas) {
           uint32_t used = 0;
           ok &= portlog_batch_columns(a.bytes.data(), a.written, 0, columns.data(),
                                       uint32_t(columns.size()), a.records, arena.data(),
                                       uint32_t(arena.size()), &used) == PORTLOG_OK;
+          arena_used += used;
           benchmark::ClobberMemory();
         }
       });
   if (!ok) state.SkipWithError("portlog_batch_columns failed");
   state.counters["records"] = double(records);
   state.counters["columns"] = double(names.size());
+  state.counters["arena"] = double(arena_used) / double(records);
 }
 
 const bool registered = [] {
-  for (const char* p : {"common", "soc", "host", "diag"})
-    min_time(benchmark::RegisterBenchmark((std::string("BM_Columns/") + p).c_str(), BM_Columns, p),
+  // What BM_ColumnShapes asks for beside the kind.
+  const struct {
+    const char* name;
+    unsigned shapes;
+  } sets[] = {{"kind", 0}, {"numbers", kNumbers}, {"bytes", kBytes}, {"lists", kLists}};
+  for (const char* p : {"common", "soc", "host", "diag"}) {
+    min_time(benchmark::RegisterBenchmark((std::string("BM_Columns/") + p).c_str(), BM_Columns, p,
+                                          kAllShapes),
              2)
         ->Arg(512)
         ->Arg(8192)
         ->Unit(benchmark::kMillisecond);
+    // The binding's areas alone, to keep the whole run short.
+    for (const auto& set : sets)
+      min_time(benchmark::RegisterBenchmark(
+                   (std::string("BM_ColumnShapes/") + p + "/" + set.name).c_str(), BM_Columns, p,
+                   set.shapes),
+               2)
+          ->Arg(8192)
+          ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
